The compression tests compare the manager's output with zlib's bytes only for one short text at the default level. The checks at other levels look only at the restored data, so they would still pass if the chosen level had no effect. Nor does any test feed the manager a complete stream that zlib itself made, or data that does not compress. Please extend the tests so that each level is checked against zlib, a level change on a reused manager shows in the next stream, and streams pass between the manager and zlib in both directions. Stored data depends on this compatibility.

The manager promises standard zlib streams, and that promise has two sides. Any zlib reader must accept what the manager writes, and the manager must accept what any zlib writer produces. The present tests cover the first side in part and the second side hardly at all, so I want to fill in both with zlib itself as the reference.

The byte comparison today is a single hex literal, 789CCB48CDC9C95728CF2FCA4901001A0B045D, for "hello world". It is a good anchor, because it does not move when the linked library does. It covers one text at one level, though, and says nothing about the other nine levels from 0 to 9.

The round-trip test does run at the other levels, as its name says, but its zlib check inflates the output and compares the result with data. Inflating gives the same text whatever level produced the stream. If SetCompressionLevel merely remembered the number and CompressStream always worked at level 6, that check would hold every time. So the level setting is currently tested as a number that can be stored and not as something that shapes the output.

The direct remedy is to ask zlib for its own stream at the same level and compare the bytes. The zlib function compress2 takes a level and uses the 2^15 window and memory level 8, which are the settings that the manager's interface documents. I prefer this to more hex literals, because nine long strings would be hard to review and would tell a reader little. The existing literal stays next to the new comparison, so a fixed expectation remains.

The header alone shows what is gained. For level 1 zlib starts a stream with 78 01, for level 6 with 78 9C and for level 9 with 78 DA. Suppose a manager ignores the level and is set to 9. Under the present round-trip check it writes 78 9C, the text inflates correctly and the test passes. Under the new comparison 78 9C meets 78 DA and the test fails at level 9.

Level 0 needs separate treatment. It stores the data without compressing it, and zlib may cut stored data into blocks according to the output space it is given. The manager probably offers its output space in different portions from compress2, so demanding equal bytes there would test buffer sizes and not compatibility. I compare the two header bytes and require the stream to be longer than the data. For 2000 bytes in one stored block that means 2011 bytes: two for the header, five for the block header and four for the checksum. For levels 1 to 9 I require equal bytes and a result shorter than the input.

I use a fresh manager for each level in the byte comparison. One deflate state lives as long as its manager, and some zlib releases can emit an extra empty block when the level changes on a state that has been used before. Such a stream is still valid, so a byte comparison should not reject it. The fresh manager keeps that comparison about the level alone.

A reused manager still deserves a check, because each session keeps its own manager and reuses it. For this I let one manager go through levels 0, 9 and 0 again, and look at the text that zlib restores and at sizes, not at the compressed bytes: longer than the input at 0, shorter at 9. Sizes are enough to show that a new level reaches the next stream, and they do not depend on the block layout. Returning to 0 also catches a manager that accepts only the first change.

For the reading side, zlib packs the same row-like data at every level and the manager unpacks it. I put four bytes of "HEAD" in front of each stream and start reading at position 4, so the test also pins down that reading begins at the stream's position. The output must equal the data and the source must end at its end.

Row-like data is friendly input, since it shrinks well. Data that does not shrink takes a different path, because the output becomes longer than the input and the target must grow past the source's size. A single byte makes this plain: the zlib header, the smallest block and the checksum come to nine bytes. I therefore add a generator of pseudo-random bytes with a fixed seed, so every run sees the same input.

The sizes for that test are 1, then the values just below, at and just above 4096 and 65536, and finally 200000. Code that moves data through a buffer tends to go wrong when a buffer is exactly full, and these are the usual buffer sizes. I do not know which size the manager uses, if any, and the test makes no claim about it. Each size goes from the manager to zlib and from zlib to the manager, so a mistake that compression and decompression share cannot cancel itself out.

Calling zlib directly needs buffer sizing and several casts, and the round-trip test already spells those out once. I move that work into two small helpers and let the round trip use one of them. The buffer is still exactly as long as the expected data, so a stream that inflates to more still fails. The status check has to become an EXPECT, since gtest's ASSERT macros do not work in a function that returns a value. A bad status still fails the test, and the returned text is still compared with data, now with the level in the message.

The test with two streams in a row is the natural place for the last case. Both of its streams come from the manager, and nothing follows the second one. I append a third stream made by zlib and then an integer, 42, which is not a zlib stream at all. After the third part is read, the position must be where that stream ended, and ReadInteger must give 42. A reader that peeks ahead and keeps the bytes would leave the position wrong there. The existing check that the position reaches the stream's end still holds, because the integer has been read by then.

No production code is involved, and every expectation follows from the documented interface or from zlib's format. The opening comment of the tests describes the helpers and what is compared, so it has to mention the new helpers and the exchange in both directions. The default level, 6, also gets an explicit check beside the hex literal, which ties that literal to the level it stands for.

@@ -1,9 +1,11 @@
 /*
  * Tests TBRNCompressionManager, which writes zlib streams into memory streams and reads them back.
  * fill and contents move text into and out of TBRNMemoryStream, and rowLikeData makes repeatable,
- * compressible input. The tests compare the output with zlib byte for byte and round-trip data
- * from and into the middle of streams. They also check error codes 1200 and 1201 with zlib's
- * reasons, the optional size limit on decompression, and that reading stops at the end of one
+ * compressible input, while randomBytes makes repeatable input that does not compress.
+ * zlibCompress and zlibUncompress call zlib directly, so the tests can compare the manager's
+ * output with zlib's byte for byte and pass streams between the two in both directions. Other
+ * tests round-trip data from and into the middle of streams. They also check error codes 1200 and
+ * 1201 with zlib's reasons, the optional size limit, and that reading stops at the end of one
  * stream. After each call, the tests expect both streams to be positioned after the bytes read or
  * written.
  */
@@ -60,6 +62,38 @@
   return data;
 }
 
+// Bytes of any value without structure, which zlib cannot make shorter.
+std::string randomBytes(size_t size) {
+  // The fixed seed keeps the data the same on every run.
+  std::mt19937 random(11);
+  std::string data;
+  while (data.size() < size) data += char(random() & 0xFF);
+  return data;
+}
+
+// The stream that zlib itself makes of data at level.
+std::string zlibCompress(const std::string& data, int level) {
+  uLongf length = compressBound(uLong(data.size()));
+  std::string packed(length, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                      reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level),
+            Z_OK);
+  packed.resize(length);
+  return packed;
+}
+
+// What zlib itself reads from packed. The buffer is exactly size bytes, so uncompress fails if the
+// stream inflates to more.
+std::string zlibUncompress(const std::string& packed, size_t size) {
+  std::string data(size, '\0');
+  uLongf length = uLongf(size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
+                       reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
+            Z_OK);
+  data.resize(length);
+  return data;
+}
+
 TEST(CompressionTest, DefaultLevelGivesExactlyZlibsBytes) {
   TBRNCompressionManager manager;
   TBRNMemoryStream source, target;
@@ -69,6 +103,9 @@
   EXPECT_EQ(StreamHex(target), "789CCB48CDC9C95728CF2FCA4901001A0B045D");
   EXPECT_EQ(source.GetPosition(), source.GetSize());
   EXPECT_EQ(target.GetPosition(), target.GetSize());
+  // The manager starts at level 6, which is the level zlib's default stands for.
+  EXPECT_EQ(manager.GetCompressionLevel(), 6);
+  EXPECT_EQ(contents(target), zlibCompress("hello world", Z_DEFAULT_COMPRESSION));
 }
 
 TEST(CompressionTest, RoundTripAtEveryLevelAndAtStreamPositions) {
@@ -85,16 +122,7 @@
     manager.CompressStream(source, packed);
 
     // Any zlib inflater accepts the output.
-    std::string compressed = contents(packed, 4);
-    // The buffer is exactly the data's size, so uncompress would fail if the stream inflated to
-    // more.
-    std::string viaZlib(data.size(), '\0');
-    uLongf length = uLongf(viaZlib.size());
-    ASSERT_EQ(
-        uncompress(reinterpret_cast<Bytef*>(viaZlib.data()), &length,
-                   reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())),
-        Z_OK);
-    EXPECT_EQ(viaZlib, data);
+    EXPECT_EQ(zlibUncompress(contents(packed, 4), data.size()), data) << "level " << level;
 
     packed.SetPosition(4);
     // A byte placed in the target first must stay in front of the decompressed data.
@@ -103,6 +131,76 @@
     EXPECT_EQ(contents(unpacked, 1), data) << "level " << level;
     EXPECT_EQ(unpacked.GetPosition(), unpacked.GetSize());
     EXPECT_EQ(packed.GetPosition(), packed.GetSize());
+  }
+}
+
+TEST(CompressionTest, EachLevelGivesZlibsOutputForThatLevel) {
+  std::string data = rowLikeData(2000);
+  for (int level = 0; level <= 9; ++level) {
+    // A fresh manager, so that no earlier stream can influence the block layout.
+    TBRNCompressionManager manager;
+    manager.SetCompressionLevel(level);
+    TBRNMemoryStream source, target;
+    fill(source, data);
+    manager.CompressStream(source, target);
+    std::string packed = contents(target);
+    std::string expected = zlibCompress(data, level);
+    // The second header byte tells the range the level lies in.
+    EXPECT_EQ(packed.substr(0, 2), expected.substr(0, 2)) << "level " << level;
+    if (level == 0) {
+      // Level 0 only stores. zlib may split stored data by the output room it is given, so the
+      // bytes after the header are not compared.
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_EQ(packed, expected) << "level " << level;
+      EXPECT_LT(packed.size(), data.size()) << "level " << level;
+    }
+  }
+}
+
+TEST(CompressionTest, LevelChangeAppliesToTheNextStream) {
+  TBRNCompressionManager manager;
+  std::string data = rowLikeData(2000);
+  for (int level : {0, 9, 0}) {
+    manager.SetCompressionLevel(level);
+    TBRNMemoryStream source, target;
+    fill(source, data);
+    manager.CompressStream(source, target);
+    // Stored data is longer than the input, compressed rows are shorter.
+    EXPECT_EQ(target.GetSize() > source.GetSize(), level == 0) << "level " << level;
+    EXPECT_EQ(zlibUncompress(contents(target), data.size()), data) << "level " << level;
+  }
+}
+
+TEST(CompressionTest, ReadsZlibsOwnStreamsAtEveryLevel) {
+  TBRNCompressionManager manager;
+  std::string data = rowLikeData(100000);
+  for (int level = 0; level <= 9; ++level) {
+    TBRNMemoryStream input, output;
+    fill(input, "HEAD" + zlibCompress(data, level));
+    input.SetPosition(4);  // the stream starts behind the header
+    manager.DecompressStream(input, output);
+    EXPECT_EQ(contents(output), data) << "level " << level;
+    EXPECT_EQ(input.GetPosition(), input.GetSize()) << "level " << level;
+  }
+}
+
+TEST(CompressionTest, IncompressibleDataPassesBothWays) {
+  TBRNCompressionManager manager;
+  // The sizes lie around those that buffers usually have.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    std::string data = randomBytes(size);
+    TBRNMemoryStream source, packed;
+    fill(source, data);
+    manager.CompressStream(source, packed);
+    // The target has to grow beyond the size of the source.
+    EXPECT_GT(packed.GetSize(), source.GetSize()) << "size " << size;
+    EXPECT_EQ(zlibUncompress(contents(packed), size), data) << "size " << size;
+
+    TBRNMemoryStream input, output;
+    fill(input, zlibCompress(data, Z_DEFAULT_COMPRESSION));
+    manager.DecompressStream(input, output);
+    EXPECT_EQ(contents(output), data) << "size " << size;
   }
 }
 
@@ -271,6 +369,11 @@
   // firstEnd is where the first stream ends and the second begins in packed.
   int64_t firstEnd = packed.GetPosition();
   manager.CompressStream(second, packed);
+  // The third stream comes from zlib itself, and the integer behind it is no zlib stream at all.
+  std::string third = zlibCompress("third part", 9);
+  packed.Write(third.data(), int32_t(third.size()));
+  int64_t thirdEnd = packed.GetPosition();
+  packed.WriteInteger(42);
 
   packed.SetPosition(0);
   TBRNMemoryStream a, b;
@@ -280,6 +383,13 @@
   manager.DecompressStream(packed, b);
   EXPECT_EQ(contents(a), "first part");
   EXPECT_EQ(contents(b), "second part");
+
+  TBRNMemoryStream c;
+  manager.DecompressStream(packed, c);
+  EXPECT_EQ(contents(c), "third part");
+  EXPECT_EQ(packed.GetPosition(), thirdEnd);
+  // The caller can go on reading its own data right behind the stream.
+  EXPECT_EQ(packed.ReadInteger(), 42);
   EXPECT_EQ(packed.GetPosition(), packed.GetSize());
 }
 
